The socket file tests that expect a serving helper repeat the same groundwork. Each declares its own sandbox, spells out the socket path for `kOwner` at every use, and three of them write out the same `status` request with its expected `OFF` reply. That noise hides what sets each test apart, and a change to the liveness check has to be made in three places. Please state the shared groundwork and the liveness check once for these tests. Test names, parameters and expected values must stay as they are, and no check may be dropped or weakened.

The three `SocketFile` tests and the parameterised `StaleSocket` test all begin with a local `Sandbox sandbox;` and then work on one path, the socket file of the helper that serves `kOwner`. None of them stores that path. They call `sandbox.socketPath(kOwner)` again wherever they need it, which comes to ten calls across the four tests. The path does not vary within a test, so the repetition carries no information, yet a reader has to check each call to be sure that the user ID is the same one.

The second repetition matters more. Three of the four tests end with, or contain, `EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status\n").reply, "OFF\n")`. This is the check that a live helper stands behind the path, because the file alone cannot show it. The comment in the replacement test says so: the first helper's file had the same mode and owner. The check has a single meaning but is written three times, so any later adjustment could reach two tests and miss the third.

I want a fixture named `SocketFile` that holds the sandbox and the path, and a small free function, `expectAnswersOff`, for the request. The name `SocketFile` is already the suite name of the three plain tests, so `TEST_F(SocketFile, ...)` keeps their full names, and any filter that selects them today still does. The function takes a path because `expectOwnersSocket` already does, and the two then read as a pair at the call sites.

One alternative is to leave the tests as they are and add only a local `path` variable to each. That shortens the lines but adds a declaration to every test and leaves the request written out three times. Another is to make both checks members of the fixture. That would mean moving `expectOwnersSocket`, which already works well as a function of a path, for no gain. A third is to let the fixture start the helper in its set-up. That does not work for `StaleSocket`, which has to put a leftover socket at the path before the helper starts, so the fixture must only construct the sandbox. Each test keeps its own `ASSERT_TRUE(sandbox_.startServing(kOwner))`.

`StaleSocket` currently derives from `::testing::TestWithParam<uid_t>`, which is itself a `Test`. To share the fixture it should derive from `SocketFile` and `::testing::WithParamInterface<uid_t>` instead, which is GoogleTest's usual way to parameterise an existing fixture. `GetParam()` and the instantiation with `0` and `kOwner` work unchanged. The base class needs the leading `::` in `::testing::Test`, because the program also has a `corvane::testing` namespace, which an unqualified `testing` would find first from inside `corvane::e2e`.

Member order matters in the fixture. `path_` is initialised from `sandbox_.socketPath(kOwner)`, so `sandbox_` has to be declared before it. `socketPath` is a const member that takes only the user ID, and the path probably depends on nothing but that ID and the sandbox's fixed directory. Computing it once therefore gives the same string that the repeated calls give, including after `stop()` and a second `startServing` in the replacement test. Making `path_` const prevents a test from altering it.

The lifetime of the sandbox shifts slightly. Today it is destroyed when the test body returns; in the fixture it is destroyed with the fixture object, just after the body. GoogleTest creates a new fixture object for each test and for each parameter value, so no helper or directory is shared between tests. An early return from a failed `ASSERT_TRUE` still leads to the `Sandbox` destructor, which stops whatever is running.

Take the `StaleSocket` case with parameter `0`. Under the present lines a socket owned by user 0 with mode 0755 is placed at the path, the helper starts, the file must have mode 0600, and the `status` request must return `OFF\n`. Under the new lines the same socket is placed at `path_`, and the same two checks receive that path. If the leftover were still there with no listener, connecting would fail, `reply` would be empty, and the comparison with `OFF\n` would fail in both versions.

For the second-helper test, the recorded state and the later inode comparison both use `path_`, so it is plain that they concern the same file. The expected status 3, the output line, the request to the first helper and the final `running()` check all stay, in the same order.

One visible difference is where a failed liveness check is reported: the failure names the line inside `expectAnswersOff` rather than a line in the test. Each test calls that function at most once, so the test name in the report still identifies the call. These tests are themselves the coverage, so no new case is needed. What has to hold is that the same test names are registered and that each one still makes every check it makes now.

@@ -32,55 +32,64 @@
   EXPECT_EQ(state.gid, 0u);
 }
 
-TEST(SocketFile, BelongsToTheOwnerAndGroup0WithMode0600) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.startServing(kOwner));
-  expectOwnersSocket(sandbox.socketPath(kOwner));
+// Only a running helper can answer, whatever file an earlier one left at `path`.
+void expectAnswersOff(const std::string& path) {
+  EXPECT_EQ(request(path, kOwner, "status\n").reply, "OFF\n");
 }
 
-TEST(SocketFile, OutlivesAKilledHelperAndIsReplacedByTheNextOne) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.startServing(kOwner));
-  sandbox.stop();
+// For the tests whose helper ends up serving: the sandbox of one test and the socket path of its
+// helper for kOwner. Nothing is started here, so a test can arrange the path first.
+class SocketFile : public ::testing::Test {
+ protected:
+  Sandbox sandbox_;
+  const std::string path_ = sandbox_.socketPath(kOwner);
+};
+
+TEST_F(SocketFile, BelongsToTheOwnerAndGroup0WithMode0600) {
+  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  expectOwnersSocket(path_);
+}
+
+TEST_F(SocketFile, OutlivesAKilledHelperAndIsReplacedByTheNextOne) {
+  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  sandbox_.stop();
   // The leftover file must still be there, or the second start below would have nothing to
   // replace.
-  EXPECT_TRUE(S_ISSOCK(inspect(sandbox.socketPath(kOwner)).mode)) << "removed at exit";
+  EXPECT_TRUE(S_ISSOCK(inspect(path_).mode)) << "removed at exit";
 
-  ASSERT_TRUE(sandbox.startServing(kOwner));
-  expectOwnersSocket(sandbox.socketPath(kOwner));
+  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  expectOwnersSocket(path_);
   // The first helper's file had the same mode and owner, so it is the answer that shows a live
   // helper behind the path.
-  EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status\n").reply, "OFF\n");
+  expectAnswersOff(path_);
 }
 
-TEST(SocketFile, AnotherHelperForTheSameOwnerEndsWithStatus3AndTheFirstIsStillServed) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.startServing(kOwner));
-  const PathState before = inspect(sandbox.socketPath(kOwner));
+TEST_F(SocketFile, AnotherHelperForTheSameOwnerEndsWithStatus3AndTheFirstIsStillServed) {
+  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  const PathState before = inspect(path_);
 
-  const HelperExit second = sandbox.runAnother({"--owner", std::to_string(kOwner)});
+  const HelperExit second = sandbox_.runAnother({"--owner", std::to_string(kOwner)});
   EXPECT_EQ(second.status, 3);
   EXPECT_EQ(second.out, "Corvane proxy helper initialization failed\n");
 
   // An unchanged inode number shows that the second helper did not remove the file and bind a new
   // one in its place.
-  EXPECT_EQ(inspect(sandbox.socketPath(kOwner)).inode, before.inode);
-  EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status\n").reply, "OFF\n");
-  EXPECT_TRUE(sandbox.running());
+  EXPECT_EQ(inspect(path_).inode, before.inode);
+  expectAnswersOff(path_);
+  EXPECT_TRUE(sandbox_.running());
 }
 
 // The parameter is the user ID that owns the leftover socket.
-class StaleSocket : public ::testing::TestWithParam<uid_t> {};
+class StaleSocket : public SocketFile, public ::testing::WithParamInterface<uid_t> {};
 
 TEST_P(StaleSocket, IsReplacedByALiveOne) {
-  Sandbox sandbox;
   // Mode 0755 differs from the 0600 expected below, so the leftover cannot pass for the new socket
   // even when kOwner already owns it.
-  makeStaleSocket(sandbox.socketPath(kOwner), GetParam(), 0755);
+  makeStaleSocket(path_, GetParam(), 0755);
 
-  ASSERT_TRUE(sandbox.startServing(kOwner));
-  expectOwnersSocket(sandbox.socketPath(kOwner));
-  EXPECT_EQ(request(sandbox.socketPath(kOwner), kOwner, "status\n").reply, "OFF\n");
+  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  expectOwnersSocket(path_);
+  expectAnswersOff(path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftByAnEarlierRun, StaleSocket, ::testing::Values(0, kOwner),
